The tests for the texture mixes and the newer fillers always draw with a target that owns the whole view. The band rows that a `Target` carries are never set here, so a filler that reached the first row of its band with wrong edges, colours, coordinates or depths would go unnoticed in this file. Please check all five newer fillers in bands. Each band's rows must match the same face drawn whole, colour and depth, and rows outside the band must stay untouched. Threads that each own a band depend on this. Existing checks stay.

`Target` carries `bandTop` and `bandBottom`, and the contract in `fillers.h` is that a filler writes only the cells of rows `bandTop` to `bandBottom - 1`, so that threads owning disjoint bands may draw at once. The draws I am looking at here pass the result of `TestTarget::target()`, which sets only the frame, the depth, the width and the view height. The band therefore keeps its defaults, 0 and `INT32_MAX`, and the filler owns every row.

That leaves a specific kind of mistake uncovered. A filler whose band starts below the top of the face has to bring every edge attribute to the band's first row: x, depth, colour channels and map coordinates. If one of them lags behind, the face looks right when drawn whole and shows a seam at the cut when drawn in bands. The opposite mistake, writing a row that belongs to another band, is a data race once threads are involved, and it is just as invisible while one target owns everything.

The fraction test for `fillGouraudTexturedTriangle` gives a good concrete case. Red rises by 9325 per row along the long edge, so on row 6 it is 55950 in 24.8, whose integer part is 218, and 255 * 218 >> 8 gives 217 for the first pixel. Today only a draw that starts at row 0 checks this. With a band of just row 6, a filler that began from the corner's values would put red 0 there instead of 217, and the present checks would still pass. Under the new check the banded row must show the same `red6` values, and row 5 must keep `kBackground`.

Absolute numbers like these are valuable but expensive to work out for every attribute. For the rest I prefer a comparison: draw the face once with a target that owns everything, then once per band, and require the band's rows to equal the whole drawing. The existing tests already pin the whole drawing, so the comparison only has to prove that cutting it changes nothing.

Each band gets a target of its own rather than all bands sharing one. On a shared target, a band that spilled into its neighbour's rows would write the same colour and depth the neighbour writes, and the final picture would be correct. With separate targets, every row outside the band must still hold the fill, so a spill fails at the exact cell. The loop runs over all `rows`, not just `viewHeight`, so the four spare rows are checked as well.

The cuts are rows 0 to 3, row 4 alone, and rows 5 to 11. `kFace` runs from y = 1 to y = 11 with its middle corner at y = 3. The first band therefore contains the corner where the short side changes edge, while the other two start after it and have to get past that change without drawing it. The single-row band is the smallest one that can go wrong at both of its ends at once. I also require at least one drawn cell per band, because otherwise a filler that drew nothing at all would satisfy the comparison.

As an example with depth, I give the corners z = 0, 90 and -50. On row 4 the long edge is three rows below its start and falls by 5 per row, so its depth there is -15. The lower short edge is one row below its start, falls by 17.5 per row, and stands at 72.5. A band that started row 4 from the corner depths would have 0 and 90 instead. The present tests never draw a band that begins at row 4, so nothing in them separates the two outcomes; the new comparison does.

Those z values are also chosen with the float-depth filler in mind. Fixed-point steps add up to the same integer whether a filler walks the rows or multiplies by their count, but single precision does not promise that for arbitrary slopes. Falls of 5 and 17.5 and a rise of 45 per row are exactly representable, as are their small multiples. The test therefore depends on the band contract and not on how the filler happens to advance its edges.

The depth fill for the comparison is `kFloatDepthCleared` rather than the fixed clear value. The shared-edge test already uses it for all five fillers because it is farther in both formats. Using the same fill lets a single helper serve the fixed-point fillers and the flat float-depth one without a parameter. It also means I cannot use `spareRowsUntouched`, which compares with `kFixedDepthClear`, but the row loop covers the spare rows anyway.

Constant maps are not enough on their own. The fillers in the `kFixedPoint` table read white maps and a flat height map, so texture coordinates could be completely wrong at the start of a band and the colour would not change. For the colour side I draw with `indexMap()`, whose texels differ from one index to the next, and with distinct pairs at the three corners. The Gouraud mix gets different channels at each corner too, so its colour steps are exercised along with its lookups.

The two bump fillers need a height map with real slopes, because the slope is what tilts the environment lookup. Using column times row as the height, reduced to a byte, makes the slopes vary in both directions. The same heights serve `fillBumpTriangle` and `fillBumpTexturedTriangle`, and a trace message tells the two apart. I expect no particular colours here. I only require that the bands agree with the whole face, which is what follows from the contract.

The flat float-depth filler currently exists only as a lambda inside the shared-edge test. The band test needs the same set of five, and a second copy of that lambda could drift from the first. I would rather collect the five in one function that both tests call. The filler still stays out of `kFixedPoint`, since the z step test looks up its expected steps by index there and expects fixed-point cells. The shared-edge test keeps its polygons, its depth fill and its assertions.

I considered repeating the existing expectations once per band instead. That would pin absolute values everywhere, but it would wrap each test in another loop and still miss spills unless every test also scanned the foreign rows. Another option is to compare the fast path with the reference path band by band. That answers a different question, because both paths could share the same mistake at a band's start, whereas the whole drawing is already tied to hand-computed numbers.

When one of these checks fails, the message should point to the fault. The trace names the rows of the band, and each mismatch prints its x and y, so a wrong first row and a spill past the last row are easy to tell apart. The header comment of the file also has to mention bands, since it lists what the five newer fillers share. No filler changes, and I expect the new checks to hold as they stand because they only restate the contract of `Target`.

@@ -1,5 +1,5 @@
 // The texture mixes (Gouraud times texture, texture times environment) and
-// what the five newer fillers share: row steps of z and shared edges.
+// what the five newer fillers share: row steps of z, shared edges and bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,51 @@
 // On row 3 this face spans from about x = -3 to x = 20, so it is clipped at both sides of the
 // 16-pixel view.
 const std::array<ScreenPoint, 3> kFace = {pt(-5, 1), pt(20, 3), pt(4, 11)};
+
+// Different pairs at every corner, for the tests where the lookups have to move.
+const std::array<CoordPair, 3> kTexturePairs = {makeCoordPair(3, 5), makeCoordPair(400, 90),
+                                                makeCoordPair(120, 333)};
+const std::array<CoordPair, 3> kEnvPairs = {makeCoordPair(250, 17), makeCoordPair(31, 201),
+                                            makeCoordPair(499, 140)};
+
+// Rows top to bottom - 1. Both cuts fall inside kFace, below its middle corner, and one band is a
+// single row.
+struct Band {
+  int top, bottom;
+};
+const Band kBands[] = {{0, 4}, {4, 5}, {5, 12}};
+
+Target bandOf(TestTarget& t, const Band& band) {
+  Target target = t.target();
+  target.bandTop = band.top;
+  target.bandBottom = band.bottom;
+  return target;
+}
+
+// Each band is drawn on a target of its own: on a shared one, a band that spills into its
+// neighbour's rows would write what belongs there anyway.
+template <class Draw>
+void expectBandsMatchWhole(const Draw& draw) {
+  TestTarget whole;
+  std::fill(whole.depth.begin(), whole.depth.end(), kFloatDepthCleared);  // farther in both formats
+  const TestTarget cleared = whole;
+  draw(whole.target());
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(::testing::Message() << "rows " << band.top << " to " << band.bottom - 1);
+    TestTarget t = cleared;
+    draw(bandOf(t, band));
+    int drawn = 0;
+    for (int y = 0; y < t.rows; ++y) {
+      const TestTarget& expected = y >= band.top && y < band.bottom ? whole : cleared;
+      for (int x = 0; x < t.width; ++x) {
+        EXPECT_EQ(t.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(t.depthAt(x, y), expected.depthAt(x, y)) << x << "," << y;
+        drawn += t.depthAt(x, y) != cleared.depthAt(x, y);
+      }
+    }
+    EXPECT_GT(drawn, 0);
+  }
+}
 
 TEST(GouraudTexturedTriangle, TheTexelTimesTheColourWithAFourthByteOfZero) {
   struct Case {
@@ -78,6 +123,22 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(t.pixel(x, 6), uint32_t(red6[x]) << 16) << x;
   // The right edge is at 6 * 8 / 7 = 6.86 on row 6, so column 5 is the last one drawn.
   EXPECT_EQ(t.pixel(6, 6), kBackground);
+
+  // A band of row 6 alone has six steps of 9325 behind it: red is 55950 there, with integer part
+  // 218, and the first pixel is 255 * 218 >> 8 = 217 as in the whole face.
+  TestTarget late;
+  fillGouraudTexturedTriangle(pt(0, 0), pt(8, 7), pt(0, 7), dark, dark, red, c, c, c, kWhite.data(),
+                              bandOf(late, {6, 7}));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(late.pixel(x, 6), uint32_t(red6[x]) << 16) << x;
+  EXPECT_EQ(late.pixel(0, 5), kBackground);
+}
+
+TEST(GouraudTexturedTriangle, BandsKeepTheColoursAndTheTexels) {
+  const ColourCorner c0{255, 0, 40, 0}, c1{10, 200, 255, 90}, c2{128, 64, 0, -50};
+  expectBandsMatchWhole([&](const Target& target) {
+    fillGouraudTexturedTriangle(kFace[0], kFace[1], kFace[2], c0, c1, c2, kTexturePairs[0],
+                                kTexturePairs[1], kTexturePairs[2], indexMap().data(), target);
+  });
 }
 
 TEST(DoubleTexturedTriangle, TheTextureTimesTheEnvironmentInAllFourBytes) {
@@ -122,6 +183,15 @@
     EXPECT_EQ(t.pixel(x, 0), x == 1 ? 0xFEFEFEFEu : before[x]) << x;
     EXPECT_EQ(t.depthAt(x, 0), x == 1 ? 10 * 256 : 0) << x;
   }
+}
+
+TEST(DoubleTexturedTriangle, BandsKeepBothLookups) {
+  const auto& t = kTexturePairs;
+  const auto& e = kEnvPairs;
+  expectBandsMatchWhole([&](const Target& target) {
+    fillDoubleTexturedTriangle(kFace[0], kFace[1], kFace[2], t[0], t[1], t[2], e[0], e[1], e[2], 0,
+                               90, -50, indexMap().data(), indexMap().data(), target);
+  });
 }
 
 // The fixed-point fillers among the new ones, with constant maps.
@@ -162,6 +232,46 @@
      }},
 };
 
+std::vector<NewFiller> allFillers() {
+  std::vector<NewFiller> fillers(std::begin(kFixedPoint), std::end(kFixedPoint));
+  // This filler takes float depths, so the int16_t z values convert in the call. It stays out of
+  // kFixedPoint because the z step test expects fixed-point cells.
+  fillers.push_back({"flat, float depth", [](const auto& p, const auto& z, const Target& t) {
+                       fillFlatTriangleFloatDepth(p[0], p[1], p[2], z[0], z[1], z[2], 0x336699, t);
+                     }});
+  return fillers;
+}
+
+// Along the edges of kFace, z changes by -5, 45 and -17.5 per row, which single precision holds
+// exactly.
+TEST(NewFillers, BandsKeepTheEdgesAndTheDepth) {
+  for (const NewFiller& f : allFillers()) {
+    SCOPED_TRACE(f.name);
+    expectBandsMatchWhole([&](const Target& target) { f.draw(kFace, {0, 90, -50}, target); });
+  }
+}
+
+TEST(NewFillers, BandsKeepTheTiltOfTheBumpFillers) {
+  // Column times row, cut to a byte: the slopes differ between rows and between columns.
+  std::vector<uint8_t> heights(512 * 512);
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = uint8_t((i % 512) * (i / 512));
+  const auto& t = kTexturePairs;
+  const auto& e = kEnvPairs;
+  {
+    SCOPED_TRACE("bump");
+    expectBandsMatchWhole([&](const Target& target) {
+      fillBumpTriangle(kFace[0], kFace[1], kFace[2], t[0], t[1], t[2], e[0], e[1], e[2], 0, 90, -50,
+                       indexMap().data(), heights.data(), target);
+    });
+  }
+  SCOPED_TRACE("bump and texture");
+  expectBandsMatchWhole([&](const Target& target) {
+    fillBumpTexturedTriangle(kFace[0], kFace[1], kFace[2], t[0], t[1], t[2], e[0], e[1], e[2], 0,
+                             90, -50, indexMap().data(), t[0], t[1], t[2], indexMap().data(),
+                             heights.data(), target);
+  });
+}
+
 // Row ends z = 0 and 10 over 7 pixels: 2560 / 7 = 365.7 per pixel, rounded
 // only by the bump and texture triangle.
 TEST(NewFillers, ZStepsAcrossARow) {
@@ -179,12 +289,7 @@
 
 TEST(NewFillers, FacesSharingEdgesNeitherOverlapNorLeaveGaps) {
   using Face = std::array<ScreenPoint, 3>;
-  std::vector<NewFiller> fillers(std::begin(kFixedPoint), std::end(kFixedPoint));
-  // This filler takes float depths, so the int16_t z values convert in the call. It stays out of
-  // kFixedPoint because the z step test expects fixed-point cells.
-  fillers.push_back({"flat, float depth", [](const auto& p, const auto& z, const Target& t) {
-                       fillFlatTriangleFloatDepth(p[0], p[1], p[2], z[0], z[1], z[2], 0x336699, t);
-                     }});
+  const std::vector<NewFiller> fillers = allFillers();
   const ScreenPoint centre = pt(8, 6);
   const ScreenPoint ring[] = {pt(8, -4), pt(17, 1), pt(18, 11), pt(8, 15), pt(-2, 10), pt(-1, 0)};
   std::vector<Face> fan;
